The import details can be turned into JSON in two ways: by building a value, or by writing member by member into a JSON writer. The details test compares only the first, in the compact layout. Please have it hold the direct writer to the same bytes in both layouts, including details whose skips exceed the listing limit, so that the two forms cannot drift apart.

The details test pins the JSON text by passing the result of import_details_json to write_json with JsonStyle::compact. For empty details it expects {"folders":0,"imported":[],"skipped":[]}. The header also declares write_import_details_json, which promises the same bytes without building the value first. These checks never go through that function. If it wrote its keys in another order or left out a null index, the test would still pass. The risk is real because JsonValue sorts its members by key, while a JsonWriter keeps the order in which members are written. The direct form therefore has to get the order right by itself.

I compare the two forms with each other instead of repeating the long expected literal for the direct one. The literal already fixes the compact text of the built value, so equality carries that guarantee over to the direct writer, and a deliberate format change still has one text to update. A small helper takes an ImportDetails and runs the comparison for JsonStyle::pretty and JsonStyle::compact. It asserts that the writer is complete before it looks at the text, so an unclosed container is reported as such and not as a confusing text difference.

The helper runs on the details the test already has and on empty ones, where both lists have to come out as empty arrays. I add a third set because ImportedEntries is a packed list: a record stores its origin path only where it differs from the entry before. Two messages of in/b.mbox followed by c.eml cover a shared path and then a changed one. The second message carries two notes, so the order and separation of notes inside one entry are compared as well.

The same set goes past the skip limit. push_skipped_input keeps the first kImportSkipsListed skips, which is 100, and only counts the later ones. With 103 skips I expect 100 entries in skipped, 3 in skipped_unlisted and 103 from skipped_total. The last listed entry must have index 100, which shows that the first skips are kept and not the latest. I write these expectations in terms of kImportSkipsListed, so the test still holds if the limit is changed. The size check is an ASSERT because the next line calls back() on that list. I make no claim about how the report shows the unlisted skips, only that both forms treat them alike.

No program code has to change, since every expectation follows from what the headers promise. The comment above the test says that the rest of it covers the helpers for counting folders and deriving names. That would no longer be the whole story, so it has to mention the direct writer and the skip limit too.

@@ -34,8 +34,20 @@
     return out;
 }
 
+// The details can be built as a JsonValue and then written, or written member by member straight
+// into a JsonWriter. Both ways have to give the same bytes in either layout.
+void expect_direct_json_matches(const ImportDetails& d) {
+    for (const JsonStyle style : {JsonStyle::pretty, JsonStyle::compact}) {
+        JsonWriter w(style);
+        write_import_details_json(w, d);
+        ASSERT_TRUE(w.complete());
+        EXPECT_EQ(w.text(), write_json(import_details_json(d), style));
+    }
+}
+
 // Compares the whole compact JSON text, so a renamed key, another key order or a dropped null
-// fails here. The rest of the test covers the helpers that count folders and derive names.
+// fails here, and holds the direct writer to the same text. The rest of the test covers the limit
+// on listed skips and the helpers that count folders and derive names.
 TEST(ImportRecords, DetailsJsonCountsAndNames) {
     ImportDetails d;
     // This entry has a message index, a note and a subject with quotes, which have to come out
@@ -55,6 +67,24 @@
               "\"PST-E004\",\"origin\":{\"index\":null,\"path\":\"bad.txt\"},\"reason\":\"unsupported\"}]}");
     EXPECT_EQ(write_json(import_details_json(ImportDetails{}), JsonStyle::compact),
               "{\"folders\":0,\"imported\":[],\"skipped\":[]}");
+    expect_direct_json_matches(d);
+    expect_direct_json_matches(ImportDetails{});
+
+    // The packed list stores a path only where it differs from the entry before: the second
+    // message shares the path of the first, the third has its own.
+    ImportDetails many;
+    many.imported.push_back(ImportedEntry{{"in/b.mbox", 1}, "/b", "first", {}});
+    many.imported.push_back(ImportedEntry{{"in/b.mbox", 2}, "/b", "second", {{"PST-W101", "x"}, {"PST-W102", "y"}}});
+    many.imported.push_back(ImportedEntry{{"c.eml", std::nullopt}, "/Imported", "third", {}});
+    // Three skips more than the list holds: the first ones stay listed, the others are counted.
+    for (uint64_t i = 1; i <= kImportSkipsListed + 3; ++i) {
+        push_skipped_input(many, "in/b.mbox", i, kSkipEmptyInput, "empty");
+    }
+    ASSERT_EQ(many.skipped.size(), kImportSkipsListed);
+    EXPECT_EQ(many.skipped.back().origin.index, kImportSkipsListed);
+    EXPECT_EQ(many.skipped_unlisted, 3u);
+    EXPECT_EQ(many.skipped_total(), kImportSkipsListed + 3);
+    expect_direct_json_matches(many);
 
     const PlanFolder f = new_plan_folder("Inbox");
     EXPECT_EQ(f.name, "Inbox");
